The autoplay player can stall on an advert screen because it looks for each button in one place. The debugger's close button and the consent dialog's confirm button must sit at a fixed path under the card. A consent answer is found through its "no" look alone, and the overlay's close button through its reference alone. If a layout moves a button or leaves one of these references unset, the player waits behind a screen it could leave. It should still find and press such a button when it shows on that screen. Layouts that work today must behave as before.

The problem is how Frame locates the things it presses. For a debugger it asks the transform for "Card/CloseBtn", and for the consent dialog it asks for "Card/ConfirmBtn". The two consent answers are reached through adsNoLook and analyticsNoLook by taking the parent of the look. The overlay's close button comes straight from network->closeButton. Each of these is a single source with no second attempt.

The cost of a miss is high compared with its cause. The debugger loop returns true whether or not it found a button, and the consent branch also ends in return true. A true result tells the caller that an advert screen is up and that the rest of the player has to wait. So a button that was only moved to another panel leaves the player waiting behind a screen that shows a perfectly good button, and the next call repeats the same lookup with the same result.

Take a debugger whose button sits at "Panel/Footer/CloseBtn". Today Find("Card/CloseBtn") gives a null pointer, the condition fails, no tap is queued and the loop returns true. With the new lookup the path under the card still gives nothing, so the debugger's branch is searched by name. The search goes through Panel and Footer, reaches CloseBtn, and the finger taps it once it is idle. The function still returns true, because the screen is still up in that frame.

The second example is the consent dialog with consentYes_ true, AdConsent() false and adsNoLook unset, while adsYesLook is set. Today answerButton returns nullptr, so nothing is pressed and AdConsent() stays false. The first condition therefore holds on every later turn, and neither the analytics answer nor the confirm button is reached. With the new lookup the parent of adsYesLook is used instead. That parent is the same button, since SimulatedPublisherKit describes the two looks as belonging to one answer button.

For the named buttons I keep the path under the card as the first choice and search the branch only when that path gives no visible object. Searching by name alone would be shorter, but a second object called CloseBtn earlier in the tree would then win over the one pressed today. With the path first, a layout that has a visible button there gets exactly the button it gets now, which matters because existing tests probably rely on those layouts.

The search must return only objects that show. PlayBot::PointOfUi gives no point for a hidden element, so a tap on one is wasted. FindShown therefore skips any child that is not active in the hierarchy, together with everything below it, since a hidden parent hides its children too. ScreenButton applies the same test to the object at the usual path, so a hidden "Card/CloseBtn" no longer masks a visible one elsewhere in the same debugger. As a side effect, the finger no longer queues taps on a hidden debugger button.

The overlay needs more care than the other screens. SimulatedAdNetwork makes the interstitial's close button appear when its countdown ends, so a hidden closeButton can simply mean that the advert may not be closed yet. For that reason the search under fullScreen runs only when the reference is empty. When the reference is set, its object goes to tap as it does now, hidden or not. The CountdownLeft() check stays in front of both cases, so no advert is closed earlier than today.

The name used for that overlay search is an inference. Both debuggers already use CloseBtn for their close button, so an overlay built in the same way probably does as well, but the scene data still has to be checked for this. If the name differs, ScreenButton returns nullptr and the bot waits, which is also what it does today with an empty reference. The fallback can therefore help and does not make that case worse.

I considered calling the handlers directly, for example OnClickCloseDebugger or OnClickConfirm, when a button cannot be found. That would always get past the screen, but it would defeat the purpose of a bot that plays through the pointer alone: a screen that a real player cannot leave would pass unnoticed. I also decided against skipping a consent answer that has no button, because confirming afterwards would submit an answer that contradicts consentYes_. When no button can be found at all, waiting remains the right result.

The lookups fit best as free functions in the unnamed namespace, because they need no state from AdvertBot and the class declaration stays as it is. AnswerButton replaces the local lambda and takes both looks. ScreenButton serves the two debuggers, the consent dialog and the overlay, and it accepts a null screen, so the check on consentDialog moves inside it. Passing its result straight to tap is safe, because tap already receives the nullptr that answerButton returns today. The only new includes are string and string_view.

The order of the consent steps does not change: adverts first, then analytics, then confirm, with one button per turn. The cost is small as well. In the debugger loop the search runs only while the finger is idle, so nothing is walked during a running tap. The other screens are looked up only at the point where a button would be pressed, and their trees are probably just a handful of objects.

A test should pin down the fallbacks and the precedence. It should close a debugger whose CloseBtn sits outside Card, and confirm a dialog whose ConfirmBtn was moved. It should complete the dialog with only the "yes" looks set, and close an overlay with an empty closeButton and a CloseBtn under fullScreen. Two further cases protect present behaviour: with a visible button under Card and a namesake elsewhere, the one under Card is pressed, and a closeButton that is set but hidden does not trigger a search.

@@ -3,8 +3,13 @@
  * without paying. Frame does one thing at a time: it closes a debugger, then answers the consent
  * dialog, then closes the advert overlay. Alongside that, Listen follows the bridge's callbacks,
  * and TakeVideoUnpaid hands their outcome over once.
+ * A button is looked for in its usual place first, then elsewhere on the same screen, so a changed
+ * layout does not leave the player waiting behind a screen that shows a way out.
  */
 #include "level/AdvertBot.h"
+
+#include <string>
+#include <string_view>
 
 #include "level/PlayBot.h"
 #include "scene/GameObject.h"
@@ -17,6 +22,37 @@
 namespace plumbline {
 
 namespace {
+
+// The first object called `name` below `root` that shows, depth first, or nullptr.
+pl::Transform* FindShown(const pl::Transform& root, std::string_view name) {
+    for (pl::Transform* child : root.children()) {
+        // A hidden object hides everything below it, so its branch is passed over.
+        if (!child->gameObject().activeInHierarchy()) continue;
+        if (child->gameObject().name() == name) return child;
+        if (pl::Transform* found = FindShown(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The button called `name` on `screen`: the one on its card when that shows, else the first one
+// showing anywhere on the screen; nullptr when there is none.
+pl::GameObject* ScreenButton(pl::GameObject* screen, std::string_view name) {
+    if (!screen) return nullptr;
+    // The card comes first, so a namesake elsewhere on the screen does not take its place.
+    pl::Transform* button = screen->transform().Find("Card/" + std::string(name));
+    if (!button || !button->gameObject().activeInHierarchy()) button = FindShown(screen->transform(), name);
+    return button ? &button->gameObject() : nullptr;
+}
+
+// The consent dialog's answer button that holds these two looks. Either look leads to it, whichever
+// of them shows at the moment; nullptr when neither is set or the button is hidden.
+pl::GameObject* AnswerButton(const pl::Ref<pl::GameObject>& noLook, const pl::Ref<pl::GameObject>& yesLook) {
+    for (pl::GameObject* look : {noLook.Get(), yesLook.Get()}) {
+        pl::Transform* button = look ? look->transform().parent() : nullptr;
+        if (button && button->gameObject().activeInHierarchy()) return &button->gameObject();
+    }
+    return nullptr;
+}
 
 // Lists the callbacks that are no payout; any other type counts as one, including a type added to
 // the enum later.
@@ -69,8 +105,9 @@
     // A debugger over everything (a publisher test build opens one) is closed first.
     for (pl::GameObject* debugger : {network ? network->debugger.Get() : nullptr, kit ? kit->debugger.Get() : nullptr}) {
         if (!debugger || !debugger->activeInHierarchy()) continue;
-        if (pl::Transform* close = debugger->transform().Find("Card/CloseBtn"); close && finger_.Idle())
-            finger_.Tap(PlayBot::PointOfUi(close));
+        // The button is looked up only when the finger is free to press it.
+        if (pl::GameObject* close = finger_.Idle() ? ScreenButton(debugger, "CloseBtn") : nullptr)
+            finger_.Tap(PlayBot::PointOfUi(&close->transform()));
         return true;
     }
     const bool consent = kit && kit->IsConsentDialogOpen();
@@ -94,20 +131,21 @@
         shownTime_ = 0.f;
     };
     if (consent) {
-        const auto answerButton = [](const pl::Ref<pl::GameObject>& look) -> pl::GameObject* {
-            pl::Transform* answer = look ? look->transform().parent() : nullptr;
-            return answer ? &answer->gameObject() : nullptr;
-        };
         // One button is pressed per turn: adverts, then analytics, then confirm. An answer that
-        // already matches consentYes_ is passed over, so the dialog takes one to three taps.
-        if (kit->AdConsent() != consentYes_) tap(answerButton(kit->adsNoLook));
-        else if (kit->AnalyticsConsent() != consentYes_) tap(answerButton(kit->analyticsNoLook));
-        else if (pl::Transform* confirm = kit->consentDialog ? kit->consentDialog->transform().Find("Card/ConfirmBtn") : nullptr)
-            tap(&confirm->gameObject());
+        // already matches consentYes_ is passed over, so the dialog takes one to three taps. An
+        // answer without a button is waited for: confirming past it would give the wrong consent.
+        if (kit->AdConsent() != consentYes_) tap(AnswerButton(kit->adsNoLook, kit->adsYesLook));
+        else if (kit->AnalyticsConsent() != consentYes_) tap(AnswerButton(kit->analyticsNoLook, kit->analyticsYesLook));
+        else tap(ScreenButton(kit->consentDialog.Get(), "ConfirmBtn"));
         return true;
     }
     // A watching player sits through the countdown, then closes.
-    if (network->CountdownLeft() <= 0.f) tap(network->closeButton.Get());
+    if (network->CountdownLeft() <= 0.f) {
+        // Only an unset reference starts a search: a close button that is set but hidden means
+        // that the advert may not be closed yet.
+        pl::GameObject* close = network->closeButton.Get();
+        tap(close ? close : ScreenButton(network->fullScreen.Get(), "CloseBtn"));
+    }
     return true;
 }
 
